When a test that uses a DriveRoot fails, the files it wrote under the stand-in drive c are deleted with the object, so there is nothing left to look at. Finding out what a routine wrote means editing the test or stopping it in a debugger. A developer should be able to set QUOREL_TEST_KEEP to "failed" to keep the drive roots of failing tests, or to "always" to keep each one. Each kept folder should be reported with its test's name. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

DriveRoot holds a QTemporaryDir, creates the folder c inside it and points QUOREL_DRIVES at it. Its destructor puts the earlier value of QUOREL_DRIVES back, and then dir_ is destroyed. QTemporaryDir removes its folder on destruction by default, and the present destructor does nothing about that. The files go away whether the test passes or fails.

That is right for ordinary runs, but it is awkward when a test fails. The regression fixture, for example, reads temp/z312/statistics.txt through drives_.native, and the damage test builds a fallback folder the same way. If an expectation on such a file fails, the failure text is all that remains, because the file itself is already deleted. I want the folder to survive when the developer asks for it, and to be easy to find.

The request has to come from outside the test, since the point is to avoid changing test code for one investigation. This file already takes QUOREL_SOURCE_DIR and QUOREL_DRIVES from the environment, so another environment variable fits. A constructor argument would mean touching the class declaration and each test concerned. A Google Test command-line flag would need support in the test main. QUOREL_TEST_KEEP needs neither, and it works for any executable that uses DriveRoot.

Two values are useful. "failed" suits a full run, where only the interesting folders should pile up in the temporary directory. "always" suits a single passing test whose output I want to inspect. I treat an empty value as unset, which is how the destructor already treats an empty earlier QUOREL_DRIVES. A misspelled value should not quietly behave like an unset one, because the developer would lose the files they asked for. The constructor therefore makes a non-fatal EXPECT_TRUE check on the value. The fatal kind is not possible in a constructor.

The decision belongs in the destructor, because the outcome of the test is not known earlier. dir_ still exists while the destructor body runs, so calling setAutoRemove(false) there is enough to leave the folder in place. I do it after QUOREL_DRIVES is restored, so the variable stops naming the folder in either case. The comment above the destructor speaks only of removal, so it has to mention the new choice as well.

Knowing whether the test has failed takes two checks. testing::Test::HasFailure() covers recorded failures, including an ASSERT that returns early from the body. It does not cover an exception that leaves the test body while a local DriveRoot is being unwound, because Google Test records that failure only after it catches the exception. The runtime reports its errors by throwing vberror, so this case is realistic here. I therefore also count the test as failing when std::uncaught_exceptions() is above 0.

This rule has two limits that I accept. A failure recorded after the DriveRoot is gone, for instance in TearDown when the object is local to the test body, comes too late for "failed". In the other direction, a DriveRoot created inside a call that is expected to throw is kept under "failed" even if the test then passes. "always" covers the first case, and the second costs one extra folder.

Take a test that writes out.txt under native("") and then fails an EXPECT_EQ on it. At present the folder is removed whatever QUOREL_TEST_KEEP holds, because nothing here reads it. With the new code and the value "failed", HasFailure() is true, so the folder stays with c/out.txt in it, and stderr gets a line with the suite name, the test name and the path. If the same test passes, "failed" lets the folder be removed and "always" keeps it. With the value "fail", keepChoice() gives std::nullopt, so the constructor records a failure and the folder is removed as before.

The printed line matters because QTemporaryDir picks a random name, and a run with several failures leaves several folders. current_test_info() is null outside a running test, so testName() handles that case instead of dereferencing the pointer. If the temporary folder could not be created, dir_.isValid() is false and the destructor returns without announcing a path that does not exist. Kept folders are never cleaned up by this code, so removing them is up to the developer who asked for them.

A test should set the variable, create a DriveRoot in an inner scope and check its path afterwards. Under "always" the folder must still exist, and under "failed" in a passing test it must be gone. Throwing through the scope and catching outside it pins down the exception case under "failed" without failing the test. The test has to delete what it keeps and restore the variable. With the variable unset, the new check in the constructor passes and the destructor returns before touching dir_, so existing tests should behave as they do now.

@@ -3,6 +3,9 @@
  * start run in. DriveRoot and WithoutFileOverrides change state in their constructors, an
  * environment variable and the thread's capabilities, and put it back in their destructors, so
  * their scope decides how long the change lasts.
+ *
+ * QUOREL_TEST_KEEP leaves the folders of DriveRoot on disk for a look afterwards: "failed" keeps
+ * those of failing tests, "always" keeps each one. Unset or empty, they are removed.
  */
 #include "tests/common/testenv.h"
 
@@ -10,11 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+// Which drive roots stay on disk after their DriveRoot is gone.
+enum class Keep { None, Failed, Always };
+
+// The choice made in QUOREL_TEST_KEEP, or nothing for a value that is not one of its words.
+std::optional<Keep> keepChoice()
+{
+    const QByteArray value = qgetenv("QUOREL_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// An exception on its way out of the test body is recorded as a failure only once it is caught,
+// which is after the body's own objects are destroyed, so it is looked for separately.
+bool testFailing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string testName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
 
 QString dataPath(const QString &name)
 {
@@ -68,16 +111,26 @@
 {
     QDir(dir_.path()).mkpath(QStringLiteral("c"));
     qputenv("QUOREL_DRIVES", dir_.path().toLocal8Bit());
+    // Checked here so that a misspelled value is noticed before the files are lost.
+    EXPECT_TRUE(keepChoice().has_value())
+        << "QUOREL_TEST_KEEP must be \"failed\", \"always\" or empty";
 }
 
-// Runs before dir_ is destroyed, so the variable stops naming the folder before it is removed. An
-// empty earlier value counts as unset.
+// Runs before dir_ is destroyed, so the variable stops naming the folder before it is removed, and
+// the folder can still be kept. An empty earlier value counts as unset.
 DriveRoot::~DriveRoot()
 {
     if (previous_.isEmpty())
         qunsetenv("QUOREL_DRIVES");
     else
         qputenv("QUOREL_DRIVES", previous_);
+
+    const Keep keep = keepChoice().value_or(Keep::None);
+    if (keep == Keep::None || (keep == Keep::Failed && !testFailing()) || !dir_.isValid())
+        return;
+    dir_.setAutoRemove(false);
+    std::cerr << "Drive root of " << testName() << " kept in " << dir_.path().toStdString()
+              << std::endl;
 }
 
 QString DriveRoot::native(const QString &relative) const
